When a sequence capture case fails, the output names the case and shows the final bytes or cursor next to the expected ones. It does not say which key event led there. Some cases replay well over a dozen events, and finding the wrong one means stepping through the case in a debugger. A failed case should report the key entry mode, the state the sequence started from, and the bytes, cursor and box text after each event, with keys named rather than given as bare numbers where the cases have names for them. Passing runs should stay as quiet as they are today, and the expectations must not change.

The test body hands the whole event list to `fakes::Send` in one call and then compares the end state of the preamble buffer with the case: first `bytes`, then `cursor`. If one of these comparisons fails, GoogleTest prints the two values that differ, and the case is identified by the name that `*os << c.name` writes. Nothing in that output refers to the events, so the reader learns that the end is wrong but not where it went wrong.

That matters here because capture carries state from one event to the next. `SequenceCapture` remembers whether a key is held and whether a chord has started, and in ALT mode the digits collect until Alt goes up. A wrong byte at the end can therefore come from an event much earlier, and the final values alone rarely point to it.

`NonDigitUnderAltBlocksEntriesUntilTheFourthKey` shows this best. It has three events of its own, then `AltCode({6, 5})`, `AltCode({6})` and `AltCode({6, 5})`, which expand to six, four and six events. That makes nineteen events, checked only by the end state 0x41, cursor 1 and "A". If the second entry wrongly stored a byte, the present output would show two byte arrays that differ and leave the reader to work out which of the nineteen events did it.

The remedy is to record the state after each event and attach that record to any failure. I send the events one at a time through the same `fakes::Send`, each as a list of one. `Send` only loops over its list and calls `keyPress`, `keyRelease` or `doubleClick` on the target, so nineteen calls with one event each deliver the same calls in the same order as one call with nineteen. Between events I only read the buffer and the recorded text, so the capture should not notice the difference.

I use `SCOPED_TRACE` to attach the record rather than appending it with `<<` to each comparison. It covers every expectation that follows it in the test, including any added later, and it prints nothing when all of them pass. Its cost is that a case failing on both bytes and cursor prints the record twice. I accept that, because each failure can then be read by itself in a report.

The trace has to be set up after the loop, since its text is complete only then. No expectation runs during the loop, so no comparison can miss it. An exception thrown while an event is being handled would still end the test without the record, but the recording is meant for wrong results, and a thrown exception already brings its own message.

Another option is to make `PrintTo` write out the events of the case. I leave it alone. It would list the input without the state after each step, which is the part that is missing. GoogleTest also uses the printed parameter when it lists tests, and a long multi-line value there would be a nuisance. A short name is right for that purpose.

Each line of the record gives the event and then the state. Bytes are printed as two hexadecimal digits because the cases write them in hexadecimal, so a line can be compared with the expected list by eye. `int{byte}` is needed in the stream, as a `std::uint8_t` would otherwise be written as a character. The stream returns to decimal before the cursor, although a cursor from 0 to 6 would look the same in either base.

Keys are named the way the cases name them. The letters from `kA` to `kG` have virtual-key codes equal to their ASCII codes, so the code converts directly to the letter. `AltCode` builds keypad digits as 96 plus the digit, so 96 to 105 become "keypad 0" to "keypad 9". A code without a name falls back to "key" and its number, so a future case with a new key still gets a usable line. Alt is the one key the cases use as the bare number 18. I give it the constant `kAlt`, next to `kCtrl`, and use it in the case that spells out its own Alt press, so the case and its output refer to the same key. Its value stays 18. Modifiers are printed as their number, and left out when they are 0.

Take `OrdinaryKeyWritesZeroAtTheCursor`, which loads 0x41, 0x42 and taps A. Today a failure could show the wrong final array and nothing about how it came about. With the record, the first line reads "ALT mode", followed by "loaded: 41 42 00 00 00 00 cursor 0, box """. The last line, for correct behaviour, reads "release A: 00 42 00 00 00 00 cursor 0, box "B"". The line between them, for the press, shows whether a wrong byte was already there before the key came up. That is the question one would otherwise answer with a debugger.

The "loaded" line is worth having although no event belongs to it. It shows the starting bytes after `SetAltMode` has run, so a mistake in the setup, such as loading before the mode is set, appears on the first state line and is not blamed on the first key. The box text is empty there, because assigning the buffer does not show anything.

The case values, the expectations and the order of setup stay as they are, so whatever passes now should pass afterwards, and the new code only formats text. No separate test is needed for the formatting. The useful check is to change one expected byte temporarily, for instance the 0x41 of the blocking case, and confirm that the failure lists the mode, the loaded state and nineteen event lines. The only new dependencies are `<iomanip>` for the width and fill, and `<sstream>` for building the text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using fakes::AltCode;
 using fakes::DoubleClick;
 using fakes::Join;
+using fakes::KeyEvent;
 using fakes::Press;
 using fakes::Release;
 using fakes::Tap;
@@ -33,7 +36,8 @@
 // Caps Lock has a scan code that capture does not store, whereas Delete has none, and the two
 // behave differently: on a loaded box Caps Lock only redisplays the sequence, but Delete empties
 // it.
-constexpr std::uint8_t kEnter = 13, kTab = 9, kShift = 16, kCtrl = 17, kCaps = 20, kDelete = 46;
+constexpr std::uint8_t kEnter = 13, kTab = 9, kShift = 16, kCtrl = 17, kAlt = 18, kCaps = 20,
+                       kDelete = 46;
 // The label of this key belongs to scan code 0x0E, the end mark at which showing cuts a sequence,
 // so a stored one would end the sequence there.
 constexpr std::uint8_t kGrave = 192;
@@ -58,6 +62,60 @@
 // the raw bytes of the case.
 void PrintTo(const CaptureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names a key in a failure message as the cases name it; any other key shows its code. The codes
+// of letters are their ASCII codes, and keypad 0 to 9 have the codes 96 to 105.
+std::string KeyName(std::uint8_t keyCode) {
+    if (keyCode >= kA && keyCode <= kG) {
+        return std::string(1, static_cast<char>(keyCode));
+    }
+    if (keyCode >= 96 && keyCode <= 105) {
+        return "keypad " + std::to_string(keyCode - 96);
+    }
+    switch (keyCode) {
+        case kEnter:
+            return "Enter";
+        case kTab:
+            return "Tab";
+        case kShift:
+            return "Shift";
+        case kCtrl:
+            return "Ctrl";
+        case kAlt:
+            return "Alt";
+        case kCaps:
+            return "Caps Lock";
+        case kDelete:
+            return "Delete";
+        case kGrave:
+            return "grave accent";
+        default:
+            return "key " + std::to_string(keyCode);
+    }
+}
+
+std::string EventText(const KeyEvent& event) {
+    if (event.kind == KeyEvent::Kind::kDoubleClick) {
+        return "double click";
+    }
+    const char* action = event.kind == KeyEvent::Kind::kPress ? "press " : "release ";
+    std::string text = action + KeyName(event.keyCode);
+    if (event.modifiers != 0) {
+        text += ", modifiers " + std::to_string(event.modifiers);
+    }
+    return text;
+}
+
+// The bytes are in hexadecimal, as the cases write them.
+std::string StateText(const SequenceBuffer& buffer, const std::string& boxText) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : buffer.bytes) {
+        os << std::setw(2) << int{byte} << ' ';
+    }
+    os << std::dec << "cursor " << buffer.cursor << ", box \"" << boxText << '"';
+    return os.str();
 }
 
 class CaptureCases : public testing::TestWithParam<CaptureCase> {};
@@ -77,7 +135,20 @@
     sequences.SetAltMode(c.altMode);
     sequences.buffer(Sequence::kPreamble) = {c.loaded, 0};
 
-    fakes::Send(capture, c.events, Sequence::kPreamble);
+    // The events go one at a time, so that a failure can show after which of them the sequence
+    // went wrong.
+    std::ostringstream trace;
+    trace << (c.altMode ? "ALT mode" : "scan code mode");
+    const auto traceState = [&](const std::string& step) {
+        trace << "\n  " << step << ": "
+              << StateText(sequences.buffer(Sequence::kPreamble), texts.of(Sequence::kPreamble));
+    };
+    traceState("loaded");
+    for (const KeyEvent& event : c.events) {
+        fakes::Send(capture, {event}, Sequence::kPreamble);
+        traceState(EventText(event));
+    }
+    SCOPED_TRACE(trace.str());
 
     EXPECT_EQ(sequences.buffer(Sequence::kPreamble).bytes, c.bytes);
     EXPECT_EQ(sequences.buffer(Sequence::kPreamble).cursor, c.cursor);
@@ -178,7 +249,7 @@
         CaptureCase{"OrdinaryKeyWritesZeroAtTheCursor", true, {0x41, 0x42}, Tap(kA),
                     {0, 0x42}, 0, "B"},
         CaptureCase{"NonDigitUnderAltBlocksEntriesUntilTheFourthKey", true, {},
-                    Join({{Press(18, 4), Release(kA, 4), Release(18)}, AltCode({6, 5}),
+                    Join({{Press(kAlt, 4), Release(kA, 4), Release(kAlt)}, AltCode({6, 5}),
                           AltCode({6}), AltCode({6, 5})}),
                     {0x41}, 1, "A"},
         CaptureCase{"PressesStoreNothing", true, {}, {Press(kA), Press(kShift, kS)},
